The push tests check event pushes only against the service's own record. The page socket is exercised with nothing but the test push, so a message, invitation or call that is recorded but never reaches the user's page would go unnoticed. Message pushes are also thinly covered: when two members are away, only their names are compared, and the chat's creator is always the writer. Please follow each event in the event test through to the pages of the users involved, check message pushes in full for more arrangements of readers, and check that one user's logout leaves another's page subscribed.

The event test compares what each action causes with the list that `pushes` reads from `/dev/pushes/`. That list is the service's record of what it sent, not evidence that anything arrived. The page socket has its own test, and the only notification sent there is the one from `/push/v1/test-receiving/`. An invitation or an incoming call could therefore be recorded correctly and still never reach a page, and both tests would pass.

The message part has a second gap. For the first message, the test compares the whole payload for cat: type, chat, message id and sender. For the second message, where both ben and cat are away, it checks that `sent.size()` is 2 and that the names are ben and cat, but it never looks at `sent[0].second` or `sent[1].second`. A wrong payload for the second recipient would go unnoticed.

The second message shows the difference. With the present lines, a record of ben with a null `chat_id` and cat with the correct data passes, because the size is 2 and the names match. With the new lines, the whole list of pairs is compared with two `message_push` payloads that carry the id of the message just posted, so ben's null `chat_id` fails the comparison.

The simplest approach would be to add a few `wait_frames` calls by hand after each event. I decide against it, because each event would need its own count of frames per user, and an unexpected frame on someone else's page would be easy to forget. The useful question is the same for every event: is the record exactly this list, and did each page receive exactly its own user's part of it? That belongs in one place.

So I add a small class, `PushPages`, which opens one page per external id and has a single `expect` method. It first compares the recorded pushes since a given count with the expected list, order included. Then, for each page, it picks out the entries addressed to that user, waits for that many new frames, and compares their notification data. A user with no entries expects an empty list, so the check also covers people who should get nothing.

Each page keeps a `seen` counter, which starts at 1 because frame 0 is the subscription answer. Take cat's page during the first two messages. The first message brings one frame, so `seen` goes from 1 to 2, and the second message takes it to 3. Ben is reading the chat during the first message, so his counter stays at 1 and then moves to 2. Comparing only new frames, rather than the whole history, means that one missing push does not make every later event fail as well.

Waiting costs little in the normal case. `wait_frames` returns once the requested number of frames has arrived and gives up after 3000 ms by default, so only a missing frame takes the full timeout. When a page expects nothing, the call asks for frames it already has. A late stray frame would then be picked up by the next event's comparison, and its message would name that later event. I accept that slight imprecision rather than add a fixed pause after every event.

The last event has no successor to catch a stray, so the event test ends with `spin(200)` and one more `expect` with an empty list. This matches how the page test already waits before checking that cat's page holds only its subscription answer. The `since` value for that final check is the current `push_count`, so it also shows that nothing was recorded during the wait.

With the pages in place, more message arrangements are cheap to add. When ben and cat both have the chat on screen, the expected list is empty. I open a messages channel for cat first, because ben also has one open when he is the reader, and I want the two readers to be in the same situation. In a second arrangement ben writes, cat is still reading, and ann reports the chat list as her screen. Only ann should be pushed, with ben as the sender. This is the first time in the test that the creator receives a push, which a rule that singles out the creator instead of the writer would get wrong.

After those messages I put ben and cat back on the chat list. The table of invitation and call cases runs with both of them there today, and I don't want the new messages to change its starting conditions. Calls and invitations probably ignore the screen, but nothing in this test establishes that, so restoring the state is the safer choice.

The case loop has a smaller weakness that matters more now. Each `act` uses `ASSERT_EQ`, and inside a lambda that only returns from the lambda. If a request is refused, the loop continues, and every recipient's page waits out its timeout for pushes that were never sent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the refused request and names the event. That is also right in principle, because the missed-call case depends on the call started by the case before it.

The login code for a page currently lives in a lambda inside the page test. Both tests need it now, so it becomes the function `open_page` with the same login message and the same check of the subscription answer. The payload of a message push becomes `message_push`, because it is now used for several messages and two senders. A `Pushes` alias replaces the long vector-of-pairs type, which would otherwise appear in yet another signature.

The page test keeps its own explicit frame checks, since it is about the socket itself. What it lacks is the other side of a logout: it shows that ben's page goes quiet, but a logout that unsubscribed every page would also pass. After ben logs out, I let cat request her own test push and expect it as frame 1 on her page. At the end ben's page must still hold 2 frames, and cat's must hold exactly 2, which also shows that ben's last push was not sent to her.

One assumption needs checking on the first run. Following every event to the pages relies on the service delivering pushes for one user over one socket in the order it records them. That is probably so, and where it matters, as with two events in a row for cat, each comparison waits for its own frame before the next action starts. Within a single event, each user is addressed at most once, so no case depends on the order of two frames sent together.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// The pushes sent since the first `since`, as (external id, notification data).
-std::vector<std::pair<std::string, Json>> pushes(Service& s, std::size_t since = 0) {
+// Pushes in sending order, as (external id, notification data).
+using Pushes = std::vector<std::pair<std::string, Json>>;
+
+// The pushes sent after the first `since`.
+Pushes pushes(Service& s, std::size_t since = 0) {
   // The dev endpoint lists every push recorded so far, in sending order. Entries before `since`
   // are skipped, so a test sees only what one action caused.
   auto r = s.get_path("/dev/pushes/");
   EXPECT_EQ(r.status, 200) << r.raw;
-  std::vector<std::pair<std::string, Json>> out;
+  Pushes out;
   for (std::size_t i = since; i < r.body.size(); ++i)
     out.emplace_back(r.body[i]["external_id"], r.body[i]["notification"]["data"]);
   return out;
@@ -34,6 +37,54 @@
   EXPECT_EQ(r.status, 200) << r.raw;
   return r.body;
 }
+
+// The data of the push that announces `message`: the chat, the message id and the sender.
+Json message_push(const std::string& chat, const Json& message, const std::string& sender) {
+  return {{"notificationType", "new_message"}, {"chat_id", chat}, {"message_id", message["id"]}, {"sender", sender}};
+}
+
+// Opens the push page socket and logs in one external id; the first frame answers with the
+// subscription.
+std::unique_ptr<Channel> open_page(Service& s, const std::string& external_id) {
+  auto c = std::make_unique<Channel>(s, Channel::Path{"/push/sdk/socket/"});
+  c->send(Json{{"type", "login"}, {"app_id", "local-push-app"}, {"external_id", external_id}}.dump());
+  EXPECT_EQ(Json::parse(c->wait_frames(1).at(0)), (Json{{"type", "subscribed"}, {"external_id", external_id}}));
+  return c;
+}
+
+// Push pages open side by side, one per external id, to follow each event from the record to the pages.
+class PushPages {
+ public:
+  PushPages(Service& s, const std::vector<std::string>& external_ids) : service_(s) {
+    for (const auto& id : external_ids) pages_[id] = Page{open_page(s, id), 1};
+  }
+
+  // Checks that the pushes recorded after the first `since` are exactly `expected`, in that order,
+  // and that each page received its own user's share of them and nothing else.
+  void expect(std::size_t since, const Pushes& expected, const std::string& event) {
+    EXPECT_EQ(pushes(service_, since), expected) << event;
+    for (auto& [id, page] : pages_) {
+      std::vector<Json> wanted, received;
+      for (const auto& [to, data] : expected)
+        if (to == id) wanted.push_back(data);
+      const auto& frames = page.channel->wait_frames(page.seen + wanted.size());
+      for (; page.seen < frames.size(); ++page.seen) {
+        Json frame = Json::parse(frames[page.seen]);
+        EXPECT_EQ(frame["type"], "notification") << event << ", page of " << id;
+        received.push_back(frame["notification"]["data"]);
+      }
+      EXPECT_EQ(received, wanted) << event << ", page of " << id;
+    }
+  }
+
+ private:
+  struct Page {
+    std::unique_ptr<Channel> channel;
+    std::size_t seen = 0;  // frames already compared, the subscription answer included
+  };
+  Service& service_;
+  std::map<std::string, Page> pages_;
+};
 
 }  // namespace
 
@@ -44,6 +95,8 @@
   const std::string chat = create_chat(s, ann, personal_with({"ben", "cat"}, "trip"));
   // The screen report names the chat by number, while routes use its text form.
   const std::int64_t chat_number = std::stoll(chat);
+  // Everyone has a push page open, so each event is checked in the record and on the pages.
+  PushPages pages(s, {"ann", "ben", "cat", "dan"});
 
   // Ben has the chat open; Cat is elsewhere; Ann wrote the message.
   auto ben_messages = listen(s, "messages", ben);
@@ -52,32 +105,39 @@
   look_at(s, ben, {{"type", "chat"}, {"type_id", chat_number}});
   look_at(s, cat, {{"type", "all"}});
   std::size_t since = push_count(s);
-  const Json message = post(s, ann, chat, "hello");
-  auto sent = pushes(s, since);
-  ASSERT_EQ(sent.size(), 1u) << sent.size();
-  EXPECT_EQ(sent[0].first, "cat");
-  // The push data names the chat, the message id and the sender.
-  EXPECT_EQ(sent[0].second, (Json{{"notificationType", "new_message"},
-                                  {"chat_id", chat},
-                                  {"message_id", message["id"]},
-                                  {"sender", "ann"}}));
+  Json message = post(s, ann, chat, "hello");
+  pages.expect(since, {{"cat", message_push(chat, message, "ann")}}, "message while ben reads the chat");
 
   // Once Ben looks elsewhere, the chat's messages reach him as pushes too.
   look_at(s, ben, {{"type", "all"}});
   since = push_count(s);
-  post(s, ann, chat, "still there?");
-  sent = pushes(s, since);
+  message = post(s, ann, chat, "still there?");
   // With both away from the chat, both are pushed, ben first and then cat.
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].first, "ben");
-  EXPECT_EQ(sent[1].first, "cat");
+  pages.expect(since, {{"ben", message_push(chat, message, "ann")}, {"cat", message_push(chat, message, "ann")}},
+               "message while both are away");
+
+  // With both in the chat, its messages push nobody.
+  auto cat_messages = listen(s, "messages", cat);
+  for (const auto& token : {ben, cat}) look_at(s, token, {{"type", "chat"}, {"type_id", chat_number}});
+  since = push_count(s);
+  post(s, ann, chat, "both here now");
+  pages.expect(since, {}, "message while both read the chat");
+
+  // When ben writes and cat reads along, ann is the one away, although she created the chat.
+  look_at(s, ann, {{"type", "all"}});
+  since = push_count(s);
+  message = post(s, ben, chat, "on my way");
+  pages.expect(since, {{"ann", message_push(chat, message, "ben")}}, "reply while ann is away");
+
+  // The cases below start with ben and cat back on the chat list.
+  for (const auto& token : {ben, cat}) look_at(s, token, {{"type", "all"}});
 
   // The cases run in order and share state: the missed-call case ends the call that the new-call
   // case started in `room`.
   struct Case {
     const char* event;
     std::function<void()> act;
-    std::vector<std::pair<std::string, Json>> expected;
+    Pushes expected;
   };
   const std::string room = "call_1765800000000_ann_z1";
   const std::vector<Case> cases = {
@@ -126,24 +186,20 @@
   // user who asked for it.
   for (const auto& c : cases) {
     since = push_count(s);
-    c.act();
-    EXPECT_EQ(pushes(s, since), c.expected) << c.event;
-  }
+    // Later cases build on earlier ones, so a refused request ends the test here.
+    ASSERT_NO_FATAL_FAILURE(c.act()) << c.event;
+    pages.expect(since, c.expected, c.event);
+  }
+  // A stray frame could trail the last event: the wait gives it time to reach a page.
+  since = push_count(s);
+  spin(200);
+  pages.expect(since, {}, "after the last event");
 }
 
 TEST(Push, ThePageSocketDeliversToTheExternalIdLoggedInOnIt) {
   Service s;
-  const std::string ben = signed_in(s, "ben");
-  signed_in(s, "cat");
-  // Opens the push page socket and logs in one external id; the first frame answers with the
-  // subscription.
-  auto page = [&](const std::string& external_id) {
-    auto c = std::make_unique<Channel>(s, Channel::Path{"/push/sdk/socket/"});
-    c->send(Json{{"type", "login"}, {"app_id", "local-push-app"}, {"external_id", external_id}}.dump());
-    EXPECT_EQ(Json::parse(c->wait_frames(1).at(0)), (Json{{"type", "subscribed"}, {"external_id", external_id}}));
-    return c;
-  };
-  auto bens = page("ben"), cats = page("cat");
+  const std::string ben = signed_in(s, "ben"), cat = signed_in(s, "cat");
+  auto bens = open_page(s, "ben"), cats = open_page(s, "cat");
 
   ASSERT_EQ(s.call("GET", "/push/v1/test-receiving/", {}, ben).status, 200);
   // Frame 0 is the subscription answer, so the test notification is frame 1.
@@ -160,9 +216,15 @@
   // A short wait so the logout is handled before the next push is sent.
   spin(100);
   ASSERT_EQ(s.call("GET", "/push/v1/test-receiving/", {}, ben).status, 200);
+  // Ben's logout leaves cat's page subscribed, so her own test push still arrives there.
+  ASSERT_EQ(s.call("GET", "/push/v1/test-receiving/", {}, cat).status, 200);
+  const Json cats_frame = Json::parse(cats->wait_frames(2).at(1));
+  EXPECT_EQ(cats_frame["type"], "notification");
+  EXPECT_EQ(cats_frame["notification"]["data"], (Json{{"notificationType", "test_receiving"}}));
   spin(300);
   // Ben's page still holds only the subscription answer and the first notification.
   EXPECT_EQ(bens->frames().size(), 2u) << "nothing after logout";
+  EXPECT_EQ(cats->frames().size(), 2u) << "only her own push";
 }
 
 TEST(Push, StandInPagesAndScriptsAreServed) {
